When the microphone's audio track opens, the phone first gets audio captured before the opening. The source keeps up to 8 frames while nothing reads it, and send_loop sends those old frames ahead of the live sound. After a long wait or a reopened track, the listener hears a stale fragment, followed by a jump in the RTP timestamps. The uplink should start with live sound whenever it had to wait for the track, and its timestamps should continue from where they stood. A frame pulled for a track that has since closed should be dropped, not counted as a send failure.

send_loop reads the microphone only while there is a track to send on. wait_audio_track blocks on state_cond until the client stops or the track is open, assigned and has a source. After that, each round pulls one frame, stamps it under state_lock and sends it under send_lock. During the wait nobody calls pull, and the loop has no step that deals with what the source collected in the meantime.

The source is a GStreamer pipeline that ends in an appsink, which holds at most 8 frames and never drops any. When the send thread is blocked, the queue fills with the first 160 ms of sound and then holds the pipeline back. Some further audio probably sits in the elements ahead of the appsink and in the ALSA buffer. So the first pulls after an opening return the oldest sound the source has, not the newest.

An example shows the effect. Suppose the source starts at capture time 0, the track opens 5 s later, and next_ts is N. The first eight pulls return frames captured at 0 to 140 ms, and audio_rtp_timestamp gives them N, N+960 and so on up to N+6720. If the next frame is a live one captured at 5000 ms, its offset from the base is 5 s, so it gets N+240000. The phone receives a short piece of old sound, then a gap of almost five seconds in RTP time.

With the new behaviour, the same eight frames are pulled and discarded before anything is stamped. The clock has no base at that point, because opening the track clears base_set, and discarded frames never reach audio_rtp_timestamp. The live frame captured at 5000 ms therefore becomes the base and goes out with N, and the frame after it gets N+960. The listener starts with current sound, and the timestamps have no hole.

One alternative is to keep pulling and discarding all the time while no track is open. That also keeps the queue fresh, but it keeps the capture and the Opus encoder running with no listener, and it wakes the thread every 20 ms. Today the full queue holds the pipeline back while the thread sleeps on state_cond. I prefer to keep that idle behaviour and pay a small cost once, when the track opens.

Another alternative is to compare each frame's capture time with the current time and drop the late ones. The capture time is only promised as a value in nanoseconds, and the RTP clock uses only differences between such values. Comparing it with clock_get() would assume a common origin that I have not established. Whether a frame is already waiting is a property of the queue itself, so I use that.

The test for being caught up is a pull with a short timeout. Live frames arrive 20 ms apart, so a pull that finds nothing for 10 ms means the stored frames are gone. A shorter limit risks giving up while the pipeline is still encoding audio it had held back. A limit close to 20 ms would keep catching live frames. With 10 ms, one live frame may arrive just inside the window and be lost with the old ones, but the following pull then normally times out.

The discarding also needs a bound. A source that delivers faster than real time would never let a 10 ms pull time out, and the loop would throw frames away forever. I stop after 50 frames, which is one second of audio and well above the 8 frames in the appsink plus what the earlier stages plausibly hold. Between pulls the step looks at c.stop under state_lock, so it does not delay a shutdown.

The step should run only when the microphone really went unread. wait_audio_track is the one place that knows this, because it can evaluate its condition before blocking. If the condition already holds, the loop has been pulling steadily and there is nothing to discard, so a normal round costs no extra pull. If it does not hold, the function reports a backlog. Evaluating the condition and waiting on it happen under the same lock, so no notification can slip in between.

Discarding concerns the source, not a particular track, so it does not need to know which track opened. If the peer changes during those few milliseconds, the old frames are still gone, and the next frame is checked against the current track before it is stamped. That keeps the step free of any state that would have to survive into the next round.

That check deserves to be stricter than it is today. The present code only compares audio_track with the track from the wait. If the same track closed during the pull, the frame is still stamped, rtcIsOpen then normally reports that it is not open, and the result is RTC_ERR_FAILURE, which counts towards kMaxSendFailures. Requiring audio_open as well, and no stop, drops the frame and returns to the wait. A track that closes is an ordinary event, not a failed send, and after the wait the backlog is handled like any other.

The loop body already holds four separate locked sections, and a discarding phase would make it harder to follow. I therefore give discarding, stamping and sending a small function each, with the frame's bytes, size and capture time travelling together. The sending rules stay the same: the open check happens under send_lock, the timestamp is set before the message, and any negative result counts as a failure. state_lock and send_lock are still never held together here.

The path after too many failures benefits without any logic of its own. When more than 29 consecutive sends fail, audio_open becomes false and the loop goes back to the wait. That wait blocks until a new open event, so the frames queued during it are discarded like those before a first opening. Only the comment there needs to mention it. The overview at the top of the file should describe the extra step too.

A test should let the source run for a while before it opens the track, then check that the first packet carries the packetizer's start timestamp and that the second follows 960 ticks later, with no large jump after the first few packets. A second case should close the track, wait, and reopen it, expecting the timestamps to continue from the last frame sent. A third should set stop during the wait and check that the thread ends. The built-in "test" tone should be enough for these, although I still have to check that it is paced in real time.

@@ -2,9 +2,9 @@
  * Wires the client's audio. rtc_audio_start starts the capture source with its send thread, the
  * speaker sink, volume control and the clip player. rtc_audio_create_track adds the Opus track
  * from the offer, and the open and close handlers flip audio_open under state_lock. send_loop
- * waits on state_cond for an open track with a source, then pulls packets, stamps their RTP time
- * and sends them under send_lock. Data-channel messages feed the clip buffer, and finished clips
- * go to the player.
+ * waits on state_cond for an open track with a source, drops what the microphone queued during
+ * that wait, then pulls packets, stamps their RTP time and sends them under send_lock.
+ * Data-channel messages feed the clip buffer, and finished clips go to the player.
  */
 #include "streaming/push/rtc_audio.h"
 
@@ -21,48 +21,80 @@
 namespace {
 
 constexpr int kPullTimeoutMs = 200;
+// Half the 20 ms between live frames: a pull that finds nothing for this long has caught up with
+// the microphone.
+constexpr int kBacklogPullMs = 10;
+// One second of audio, well above what the source holds back; it ends the skipping should frames
+// come faster than real time.
+constexpr unsigned kMaxBacklogFrames = 50;
 constexpr unsigned kMaxSendFailures = 29;
 constexpr int64_t kFailurePauseUs = 20000;
 constexpr unsigned kNackHistory = 512;
 
-// Waits until the track is open and sends; the track id, or -1 when the client stops.
-int wait_audio_track(RtcClient& c) {
+// One Opus frame of the microphone; the bytes are valid until the next pull.
+struct mic_frame_t {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint64_t pts = kNoCaptureTime;
+};
+
+// Drops the frames captured while nobody read the microphone, until a pull finds none ready. The
+// RTP clock is left alone, so the first live frame continues the timestamps.
+void skip_backlog(RtcClient& c) {
+    mic_frame_t old;
+    for (unsigned dropped = 0; dropped < kMaxBacklogFrames; ++dropped) {
+        if (!c.audio_source->pull(old.data, old.size, old.pts, kBacklogPullMs)) return;
+        std::lock_guard<std::mutex> lock(c.state_lock);
+        if (c.stop) return;
+    }
+}
+
+// The RTP time of a frame for `track`. False when the track closed or changed since the wait, or
+// the client stops: the frame is dropped rather than sent on a new track with the old clock.
+bool stamp_frame(RtcClient& c, int track, const mic_frame_t& frame, uint32_t& ts) {
+    std::lock_guard<std::mutex> lock(c.state_lock);
+    if (c.stop || !c.audio.audio_open || c.audio.audio_track != track) return false;
+    ts = audio_rtp_timestamp(c.audio.clock, frame.pts);
+    return true;
+}
+
+// Sends one frame; a negative result is a failure. The track is checked under send_lock, and the
+// timestamp is set before the send so the packet carries it.
+int send_frame(RtcClient& c, int track, const mic_frame_t& frame, uint32_t ts) {
+    std::lock_guard<std::mutex> lock(c.send_lock);
+    if (rtcIsOpen(track) != 1) return RTC_ERR_FAILURE;
+    const int r = rtcSetTrackRtpTimestamp(track, ts);
+    if (r != RTC_ERR_SUCCESS) return r;
+    return rtcSendMessage(track, reinterpret_cast<const char*>(frame.data), static_cast<int>(frame.size));
+}
+
+// Waits until the track is open and sends; the track id, or -1 when the client stops. `backlog`
+// tells whether it had to wait, which leaves old frames queued in the microphone.
+int wait_audio_track(RtcClient& c, bool& backlog) {
     // The predicate needs the track open, assigned and with a source. Stop wins over an open
     // track, and the waiter depends on state_cond being notified when any of these change.
     std::unique_lock<std::mutex> lock(c.state_lock);
-    c.state_cond.wait(lock, [&] {
+    const auto ready = [&] {
         return c.stop || (c.audio.audio_open && c.audio.audio_track >= 0 && c.audio.audio_has_source);
-    });
+    };
+    backlog = !ready();
+    c.state_cond.wait(lock, ready);
     return c.stop ? -1 : c.audio.audio_track;
 }
 
 void send_loop(RtcClient& c) {
     unsigned failures = 0;
     for (;;) {
-        const int track = wait_audio_track(c);
+        bool backlog = false;
+        const int track = wait_audio_track(c, backlog);
         if (track < 0) return;
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        uint64_t pts = kNoCaptureTime;
-        // A pull that times out after 200 ms goes back to the wait, which is where c.stop is seen.
-        if (!c.audio_source->pull(data, size, pts, kPullTimeoutMs)) continue;
-        uint32_t ts;
-        {
-            std::lock_guard<std::mutex> lock(c.state_lock);
-            // If the track changed since the wait, the packet is dropped rather than sent on the
-            // new track with the old clock.
-            if (c.audio.audio_track != track) continue;  // the peer changed meanwhile
-            ts = audio_rtp_timestamp(c.audio.clock, pts);
-        }
-        int r;
-        {
-            std::lock_guard<std::mutex> lock(c.send_lock);
-            // The track is checked under send_lock, and the timestamp is set before the send so
-            // the packet carries it.
-            r = rtcIsOpen(track) == 1 ? rtcSetTrackRtpTimestamp(track, ts) : RTC_ERR_FAILURE;
-            if (r == RTC_ERR_SUCCESS) r = rtcSendMessage(track, reinterpret_cast<const char*>(data), static_cast<int>(size));
-        }
-        if (r >= 0) {
+        if (backlog) skip_backlog(c);
+        mic_frame_t frame;
+        // A pull that times out after 200 ms goes back to the wait, which ends the loop on c.stop.
+        if (!c.audio_source->pull(frame.data, frame.size, frame.pts, kPullTimeoutMs)) continue;
+        uint32_t ts = 0;
+        if (!stamp_frame(c, track, frame, ts)) continue;
+        if (send_frame(c, track, frame, ts) >= 0) {
             std::lock_guard<std::mutex> lock(c.state_lock);
             // The RTP clock advances only if the track is still the one the timestamp was made
             // for.
@@ -73,7 +105,8 @@
         // Only consecutive failures count, so more than 29 means 30 in a row, about 0.6 s at 20 ms
         // each. The track is then marked closed, and the loop waits for a fresh open.
         if (++failures > kMaxSendFailures) {
-            // The audio side waits for the track to open again; the video is not touched.
+            // The audio side waits for the track to open again and then skips the frames queued
+            // during that wait; the video is not touched.
             std::lock_guard<std::mutex> lock(c.state_lock);
             if (c.audio.audio_track == track) c.audio.audio_open = false;
             failures = 0;
